The test for hiding level buttons outside the visible band names how far each button hangs out of the band, but it checks only whether the button is shown. If a scroll falls short, a row that expects a shown button can pass without testing its case. Each row should also confirm that the button really has the stated overhang, so that a pass proves what the row's name says.

Each row of the band test gives a share of the button's height that should lie outside the band. The test computes the distance still to scroll, calls ScrollBy, and then checks showInUI, the container's active state and the button's own active state. The overhang is measured before the scroll and never again afterwards. The test therefore assumes that the content moved by exactly the requested amount, and that nothing in the frame ScrollBy runs moved it elsewhere.

That assumption matters most in the rows that expect a shown button. Take a height of 280 and a share of 0.4, with the button's top edge 500 below the band's top. The target overhang is 112 and the requested move is 612. If the content moved only 300, the overhang would be -200, the button would still be inside the band, and the present checks would pass although the button never crossed the edge. The "more than half" row has the same problem. Its target is 168, and its purpose is to catch a list that hides a button once half of it is out, which is at 140. If the button stopped at 130, even such a wrong list would pass. With the new expectation, -200 against 112 and 130 against 168 both fail and report the two values.

I want one definition of the overhang, used both to plan the scroll and to check its result. At present the top and bottom branches each spell out the subtraction, and a check after the scroll would need both expressions again. A small helper beside ItemHeight can return the signed distance past the chosen edge, negative while that edge of the button is inside the band. The two branches then reduce to one difference whose sign turns for the bottom edge, because the content has to move down there. The requested moves stay the same: going from 0.6 to 1.02 of 280 at the bottom is still 168 to 285.6, a move of -117.6.

Checking the content's anchored position inside ScrollBy would be an alternative, but it would only show that the content moved, not where the button ended up relative to the band. Measuring the button's edge again covers the whole chain that the row's name describes. The geometry is in floats, so the comparison needs a tolerance. I choose 0.5 units, which is well below the 5.6 units by which a share of 1.02 clears the edge at a height of 280, and far below the 28 units between the 0.6 row and the halfway point.

Measuring after the scroll also works when the button has just been hidden, because the button object itself stays active in its grid cell and the overhang is read from that object's rectangle. I use a non-fatal expectation, so the visibility checks still run and a failure shows both facts together. A later row measures the present overhang afresh, so one misplaced scroll does not by itself shift the next target. The existing visibility checks stay as they are.

@@ -64,6 +64,13 @@
   float BandBottom() { return list().bottomPivot->transform()->localPosition().y; }
   float ItemHeight(int id) {
     return Edge(item(id).gameObject(), true) - Edge(item(id).gameObject(), false);
+  }
+
+  // How far a button reaches past the top or the bottom edge of the band, in the list's own space.
+  // Negative while that edge of the button is still inside the band.
+  float Overhang(int id, bool aboveTop) {
+    eng::GameObject* button = item(id).gameObject();
+    return aboveTop ? Edge(button, true) - BandTop() : BandBottom() - Edge(button, false);
   }
 
   // Scrolls the list by moving its content, and lets the scroll view report the move.
@@ -201,17 +208,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::GameObject* button = item(c.id).gameObject();
-    const float h = ItemHeight(c.id);
-    if (c.aboveTop) {
-      // Scrolls by the wanted overhang minus the present one. With h = 280 and a share of 0.4 the
-      // target is 112; a top edge still 500 below the band's top counts as -500, so the content
-      // moves up 612.
-      ScrollBy(c.out * h - (Edge(button, true) - BandTop()));
-    } else {
-      // The same sum mirrored, with the sign turned because leaving at the bottom needs the
-      // content to move down. Going from 0.6 to 1.02 of 280 is 168 to 285.6, a move of -117.6.
-      ScrollBy(-(c.out * h - (BandBottom() - Edge(button, false))));
-    }
+    // Scrolls by the wanted overhang minus the present one. With a height of 280 and a share of 0.4
+    // the target is 112; a top edge still 500 below the band's top counts as -500, so the content
+    // moves up 612.
+    const float wanted = c.out * ItemHeight(c.id);
+    const float move = wanted - Overhang(c.id, c.aboveTop);
+    // The sign turns for the bottom edge, because leaving there needs the content to move down.
+    // Going from 0.6 to 1.02 of 280 is 168 to 285.6, a move of -117.6.
+    ScrollBy(c.aboveTop ? move : -move);
+    // A scroll that fell short could leave the button shown for the wrong reason, so the row counts
+    // only with the button where its name says.
+    EXPECT_NEAR(Overhang(c.id, c.aboveTop), wanted, 0.5f) << "the scroll missed its target";
     EXPECT_EQ(item(c.id).showInUI, c.shown);
     EXPECT_EQ(item(c.id).container->activeSelf(), c.shown);
     EXPECT_TRUE(button->activeSelf()) << "the button keeps its cell in the grid";
